The matrix equation test solves each question again from what the page shows, but it takes for granted that the variable side is linear in its one unknown. A squared unknown is read as the plain unknown, and a side with two different letters is read by its last letter. The rebuilt system is then wrong, and the failure blames the answer or passes by luck. The test should refuse such sides outright, and should also put the given matrix answer back into the shown equation. Sides made by hand should cover both the accepted and the refused forms.

The check inside the big test is a small solver. It puts the zero matrix in for the letter, then each unit matrix in turn, and fills one column of a system from each difference. That method is correct only when the variable side is a linear part plus a constant. Nothing in these lines establishes that, so the solver rests on an assumption that it never tests.

The clearest hole is in the handling of a term. The code substitutes 1 for the letter, calls the result the coefficient, and multiplies the matrix `w` by it. Substituting 1 removes any power as well as the letter itself. A term 3X² yields the coefficient 3, exactly as 3X does, and both become three times `w`.

A 1×1 equation shows the effect. Take X² = 9 with the side held as one term. The coefficient is 1, the zero matrix gives 0 and the unit matrix gives 1, so the system says that the single entry is 9. The real solutions are 3 and −3. A question that gave 9 would be accepted, and one that gave 3 would be reported as wrong for a reason that has nothing to do with its answer.

The second hole is in products. When two factors are combined, no record exists of whether the letter went into either of them, so X times X is treated like a literal matrix times X. The unit probes again produce numbers that look like a linear system and are not one.

The third hole is in how the letter is found. The loop over the plain text overwrites `shown.letter` at every match, so for a text such as 3X + 2Y it silently keeps Y. The evaluator probably fails later on the leftover X, but the message would then point at evaluation and not at the cause. Returning `std::nullopt` at the second, different letter puts the failure where the equation is read.

For terms I substitute 2 as well as 1 and require the second value to be exactly twice the first. For 3X the values are 3 and 6, which passes. For 3X² they are 3 and 12, and since 12 is not 6 the term is refused. I could inspect the exponent of the `MTerm` instead, but `substitute` and `wholeValue` are already what this code relies on, and the comparison stays in exact fractions.

For products I add a `hasLetter` flag to `Value`. A term with the letter sets it, a matrix literal leaves it false, and a sum or product carries it on from either operand. If both operands of a product have it, the evaluation returns false. The flag also survives the case where a scalar stands first and the matrix takes its place, because a scalar never has the letter and the matrix brings its own flag.

I considered probing for linearity numerically, for example by checking that twice a unit matrix doubles the difference. That could catch X times X with a diagonal unit matrix, but it would need extra evaluations per question, and choosing probes that expose every mixed product is awkward. X times X with an off-diagonal unit matrix gives zero for any multiple, so that probe sees nothing wrong. A structural refusal needs no lucky probe.

The system construction moves into a function, `linearSystem`, which returns nothing when the side cannot be used. The test still stops in that case, as it does now when the zero matrix or a unit matrix cannot be evaluated. The move is useful because the same construction can then run on an equation made by hand, without a generated question around it.

While moving it I also compare the shape of the side at zero with the shape of the value. The present code indexes `atZero.m` with row and column numbers that come from the value side, without confirming that they fit. The shape of the side does not depend on the numbers put in, so one comparison at zero also covers the unit matrices.

The answer deserves a check that does not pass through elimination at all. Today its entries are compared with the reduced system, while only wrong choices are put back into the equation. A function `solvesEquation` now does that substitution for both. The matrix answer must make the two sides equal, and each wrong matrix choice must not. The function returns an empty optional when a matrix has an entry that is not whole or does not fit into the side, and the test asserts against that, so the requirements on wrong choices stay as they are.

I place the answer's substitution in the branch for a unique solution and not in the loop over the choices. That loop skips the answer index and runs up to `numChoices()`, and I do not want the new check to depend on how many choices a free-response question reports. When the answer is text there is no matrix to put in, so nothing changes for equations without a unique solution.

The hand-made test pins down the solver itself. With W equal to [[1, 2], [3, 4]], the side 3X + X must give [[4, 8], [12, 16]], and solving for that value must return 1, 2, 3, 4 with rank 4. The sides X·X, (X + X)·X, X² and X·Y must be refused. These refusals do not depend on whether the expression operators keep X·X as a product or merge it into a power, because either form ends in false.

Generated questions should be unaffected. Their matrix answers already have to match the solution of the linear system, so substituting them should reproduce the value side whenever that side really is linear. If the generator ever shows something else, the new failure says that the equation could not be treated as linear instead of accusing the answer. No seed count, bound or expected text changes.

@@ -36,6 +36,8 @@
     bool isMatrix = false;
     Fraction scalar;
     FractionMatrix m;
+    // True when the letter went into the value; a scalar never has it.
+    bool hasLetter = false;
 };
 
 std::optional<Fraction> wholeValue(const MExpression& e)
@@ -77,9 +79,14 @@
         // result is w with every entry tripled.
         coefficient.substitute(letter, MExpression(1), 1);
         const auto c = wholeValue(coefficient);
-        if (!c)
+        // Putting 2 in must give twice as much; a power of the letter gives more and is refused.
+        MExpression doubled(e);
+        doubled.substitute(letter, MExpression(2), 1);
+        const auto twice = wholeValue(doubled);
+        if (!c || !twice || !(*twice - *c * Fraction(2)).isZero())
             return false;
         out.isMatrix = true;
+        out.hasLetter = true;
         out.m = w;
         for (auto& row : out.m)
             for (Fraction& f : row)
@@ -100,6 +107,10 @@
             out = next;
             continue;
         }
+        // A product with the letter in both factors is not linear in it.
+        if (!sum && out.hasLetter && next.hasLetter)
+            return false;
+        out.hasLetter = out.hasLetter || next.hasLetter;
         // A sum needs two matrices of the same shape; a scalar plus a matrix fails.
         if (sum) {
             if (!out.isMatrix || !next.isMatrix || out.m.size() != next.m.size() ||
@@ -188,11 +199,15 @@
     // the same way.
     if (!valueSide.matrix())
         std::swap(valueSide, shown.variableSide);
-    // The letter kept is the last character in the variable side's text that is one of A, B, C, X,
-    // Y or Z.
-    for (QChar ch : QString(shown.variableSide.plainText().toQString()))
-        if (QString("ABCXYZ").contains(ch))
-            shown.letter = ch.toLatin1();
+    // The letter is the one of A, B, C, X, Y and Z in the variable side's text; two different ones
+    // are refused.
+    for (QChar ch : QString(shown.variableSide.plainText().toQString())) {
+        if (!QString("ABCXYZ").contains(ch))
+            continue;
+        if (shown.letter && shown.letter != ch.toLatin1())
+            return std::nullopt;
+        shown.letter = ch.toLatin1();
+    }
     Value v;
     // The value side is evaluated with no letter and an empty matrix, so it has to be a constant
     // matrix; a scalar value side is rejected.
@@ -200,6 +215,52 @@
         return std::nullopt;
     shown.value = v.m;
     return shown;
+}
+
+// The equation as a linear system in the entries of W, the matrix put in for the letter, flattened
+// row by row: side(W) - side(0) = value - side(0), the right side in the last column. Column j
+// comes from the j-th unit matrix; for a 2×1 W, j = 1 is entry (1,0). nullopt when the side is not
+// linear in the letter or its shape is not the value's.
+std::optional<FractionMatrix> linearSystem(const Shown& shown)
+{
+    const size_t rows = shown.value.size();
+    const size_t columns = shown.value[0].size();
+    const size_t cells = rows * columns;
+    const FractionMatrix zero(rows, std::vector<Fraction>(columns));
+    Value atZero;
+    if (!evaluateSide(shown.variableSide, shown.letter, zero, atZero) || !atZero.isMatrix ||
+        atZero.m.size() != rows || atZero.m[0].size() != columns)
+        return std::nullopt;
+    FractionMatrix system(cells, std::vector<Fraction>(cells + 1));
+    for (size_t j = 0; j < cells; ++j) {
+        FractionMatrix unit = zero;
+        unit[j / columns][j % columns] = 1;
+        Value image;
+        if (!evaluateSide(shown.variableSide, shown.letter, unit, image))
+            return std::nullopt;
+        for (size_t i = 0; i < cells; ++i)
+            system[i][j] = image.m[i / columns][i % columns] - atZero.m[i / columns][i % columns];
+    }
+    for (size_t i = 0; i < cells; ++i)
+        system[i][cells] =
+            shown.value[i / columns][i % columns] - atZero.m[i / columns][i % columns];
+    return system;
+}
+
+// Whether w, put in for the letter, makes the two sides equal; nullopt when an entry is not a
+// whole number or w does not fit into the side.
+std::optional<bool> solvesEquation(const Shown& shown, const MMatrix& w)
+{
+    const auto entries = wholeEntries(w);
+    if (!entries)
+        return std::nullopt;
+    FractionMatrix wm;
+    for (const auto& row : *entries)
+        wm.emplace_back(row.begin(), row.end());
+    Value image;
+    if (!evaluateSide(shown.variableSide, shown.letter, wm, image))
+        return std::nullopt;
+    return equal(image.m, shown.value);
 }
 
 } // namespace
@@ -321,30 +382,10 @@
                     for (const Fraction& v : row)
                         EXPECT_LE(std::llabs(v.n), c.options.twoStep ? 50 : 40) << seed;
 
-                // The map W -> side(W) - side(0), one column per entry of W.
-                const FractionMatrix zero(rows, std::vector<Fraction>(columns));
-                Value atZero;
-                ASSERT_TRUE(evaluateSide(shown->variableSide, shown->letter, zero, atZero));
-                ASSERT_TRUE(atZero.isMatrix);
-                // The variable side is affine in W: side(W) = L(W) + side(0), and column j of this
-                // system is L applied to the j-th unit matrix, with entries flattened row by row;
-                // for a 2×1 W, j = 0 is entry (0,0) and j = 1 is entry (1,0).
-                FractionMatrix system(cells, std::vector<Fraction>(cells + 1));
-                for (size_t j = 0; j < cells; ++j) {
-                    FractionMatrix unit = zero;
-                    unit[j / columns][j % columns] = 1;
-                    Value image;
-                    ASSERT_TRUE(evaluateSide(shown->variableSide, shown->letter, unit, image));
-                    for (size_t i = 0; i < cells; ++i)
-                        system[i][j] = image.m[i / columns][i % columns] -
-                                       atZero.m[i / columns][i % columns];
-                }
-                // The last column holds value minus side(0), so the system reads L(W) = value −
-                // side(0).
-                for (size_t i = 0; i < cells; ++i)
-                    system[i][cells] =
-                        shown->value[i / columns][i % columns] - atZero.m[i / columns][i % columns];
-                FractionMatrix reduced = system;
+                // A side that is not linear in the letter stops the test here.
+                const auto system = linearSystem(*shown);
+                ASSERT_TRUE(system) << seed << " " << text.toStdString();
+                FractionMatrix reduced = *system;
                 // A rank equal to the cell count means a unique solution, and the reduced last
                 // column then holds it in flattened order; each answer entry is compared with it.
                 const int rank = reduceRows(reduced, cells);
@@ -359,6 +400,10 @@
                     ASSERT_NE(x, nullptr) << seed << " " << plain(answer).toStdString();
                     ASSERT_EQ(size_t(x->rows()), rows);
                     ASSERT_EQ(size_t(x->columns()), columns);
+                    // The answer put back into the equation, without the elimination.
+                    const auto solved = solvesEquation(*shown, *x);
+                    ASSERT_TRUE(solved) << seed;
+                    EXPECT_TRUE(*solved) << seed << " " << text.toStdString();
                     // Cell counts and entry bounds are checked only for questions with a matrix
                     // answer.
                     EXPECT_GE(int(cells), minCells) << seed;
@@ -413,15 +458,9 @@
                     const MMatrix* w = matrixOf(q->choice(i));
                     if (!w)
                         continue;
-                    const auto entries = wholeEntries(*w);
-                    ASSERT_TRUE(entries) << seed;
-                    FractionMatrix wm(size_t(w->rows()), std::vector<Fraction>(size_t(w->columns())));
-                    for (size_t r = 0; r < wm.size(); ++r)
-                        for (size_t k = 0; k < wm[r].size(); ++k)
-                            wm[r][k] = (*entries)[r][k];
-                    Value image;
-                    ASSERT_TRUE(evaluateSide(shown->variableSide, shown->letter, wm, image));
-                    EXPECT_FALSE(equal(image.m, shown->value)) << seed << " choice " << i;
+                    const auto solved = solvesEquation(*shown, *w);
+                    ASSERT_TRUE(solved) << seed << " choice " << i;
+                    EXPECT_FALSE(*solved) << seed << " choice " << i;
                 }
             }
             // The signature ledger must report only rare sharing of keys across the seeds.
@@ -445,6 +484,33 @@
     }
 }
 
+// The solver used above, on sides made by hand: a side linear in the letter
+// is solved, any other is refused.
+TEST(MatrixEquations, TheSolverRefusesSidesThatAreNotLinear)
+{
+    const FractionMatrix w = {{1, 2}, {3, 4}};
+    const FractionMatrix fourfold = {{4, 8}, {12, 16}};
+    const MExpression x("X");
+    const MExpression linear = MExpression(3) * x + x;
+    Value value;
+    ASSERT_TRUE(evaluateSide(linear, 'X', w, value));
+    EXPECT_TRUE(value.hasLetter);
+    EXPECT_TRUE(equal(value.m, fourfold));
+    // 3X + X = 4W has the one solution W.
+    auto system = linearSystem(Shown{'X', linear, fourfold});
+    ASSERT_TRUE(system);
+    EXPECT_EQ(reduceRows(*system, 4), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(((*system)[i][4] - w[i / 2][i % 2]).isZero()) << i;
+
+    const MExpression refused[] = {x * x, (x + x) * x, MExpression("X^2"), x * MExpression("Y")};
+    for (const MExpression& side : refused) {
+        SCOPED_TRACE(side.plainText().toQString().toStdString());
+        Value out;
+        EXPECT_FALSE(evaluateSide(side, 'X', w, out));
+    }
+}
+
 TEST(MatrixEquations, CreatedByNameAndStoredAsItself)
 {
     // A set created from its class name and sent through tagged storage must come back with the
